Each command in the failed-writes table runs as its own parameterised test, but the test is known only by its row number. A run that crashes, hangs or is listed by the runner shows a bare index, so someone has to count rows to learn which command it is. Adding a row in the middle renumbers those after it.

The tests should carry the readable name of their command, so that one can be recognised in the output and picked with a filter. A name that does not belong to the row being run must fail the test. Filters that use the old numbers will need updating.

The suite is instantiated with `::testing::Range(0, CommandCount)` and no name generator, so googletest falls back to the index of the parameter. The full name of a case is then `Commands/FailedCommandWritesEach.CommandIsWholeOrNotAtAll/5`, and nothing in it says that 5 is the edit of a 720R-MT's block mapping. `RunCommandRow` does put the row's `Name` into a `SCOPED_TRACE`, but a trace is printed only along with a failed check. A listing, a crash or a hang in a modal loop shows just the number.

The cause is the one that the comment on `CommandCount` already states: the parameters are made before a test body runs, while the rows exist only inside the body. The rows' functions capture `this` and locals by reference, so the table cannot simply move to namespace scope where a name generator could read it. Whatever names the tests has to exist independently of the fixture.

I therefore put the captions of the commands into a constant array, `CommandNames`, in the order of the rows. `CommandCount` becomes the size of that array, so the bare 22 goes away. This does not remove all upkeep, since a new row still needs its caption in the list, but the thing kept by hand is now something a reader can recognise.

One alternative is a separate list of short identifiers such as `EditBlockMapping`. They would be neater in a filter, but nothing could tell whether the sixth identifier really belongs to the sixth row, and two rows swapped in the table would then run under each other's names. Using the same caption that the row carries costs some repetition, but it lets the body compare the two strings directly. Another alternative is to split the table into many `TEST_F` bodies, which is a far larger rearrangement and loses the shared helpers.

The comparison goes into the body, after the existing size check. That check stays as it is, and it still has to come first: with differing sizes the index could run past the end of the rows. Then `ASSERT_STREQ` compares the caption of the row picked by the parameter with the entry at the same index. Each test checks its own row, so together the tests cover the list, and a wrong name stops the test before any command runs.

Googletest accepts only letters, digits and underscores in a parameter name, while the captions hold spaces, hyphens, apostrophes and parentheses. `CommandTestName` keeps letters and digits and writes one underscore for each run of anything else. It casts to `unsigned char` before `std::isalnum`, because a negative `char` would be undefined there. The captions are plain ASCII today, but the cast costs nothing.

For parameter 5 the suffix today is `5`; with the generator it is `Edit_of_a_720R_MT_s_block_mapping`, where both the hyphen and the apostrophe become underscores. For parameter 11 the suffix today is `11`, and the caption `New Unit of a 240-2 (pulse rates)` gives `New_Unit_of_a_240_2_pulse_rates_`. The space and the opening parenthesis collapse into one underscore, and the closing parenthesis leaves one at the end. I accept that trailing underscore, since it is valid and trimming it would need extra code for looks alone.

Names must also be unique within the suite, because googletest refuses duplicates when it registers the tests. The 22 captions stay distinct after the conversion: even the close pairs, such as New Unit and Copy Unit of a 240-2, or Edit and Delete of a block mapping, differ in their words. If someone later adds two captions that differ only in punctuation, the program stops at start-up with googletest's own message, which is early and clear enough that I add no check for it.

The parameter itself remains an `int` from 0 to 21, so the fixture class and the way the row is chosen do not change. What does change for people is the filter: a script that selects `/5` no longer matches anything and has to use the name, or a wildcard such as `*block_mapping*`. Whether any build script filters by number still has to be checked. In return, a row inserted in the middle no longer changes the name of the ones after it.

No separate test is needed for the generator. Its result shows in the test listing, an invalid or repeated name stops the registration, and the new assertion pins the part that could go wrong silently, which is the order. The comments on the count, on the size check and on the instantiation speak of a hand-kept constant or of the range alone, so I bring them in line. The comment at the top of the file also gains a few lines saying how the tests are named and how to pick one.

@@ -10,6 +10,9 @@
 // change, a new mapping from the mapping dialog and two rows edited
 // together.
 //
+// Each command is a test named after it, so that one can be run alone:
+// --gtest_filter=*Copy_Unit_of_a_240_2*
+//
 // Config.Dat made read-only while the project is open is a case of its own.
 #include "FailedCommandWrites.h"
 
@@ -18,7 +21,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <iterator>
+#include <string>
 
 namespace tarvix::test {
 namespace {
@@ -78,10 +84,48 @@
     bool FActive = false;
 };
 
-// The number of rows in the table below, kept by hand. The test parameters are made from it before
-// a test body runs, while the rows exist only inside the body, so a row added or taken out needs
-// this number changed too.
-constexpr int CommandCount = 22;
+// The names of the rows in the table below, in the same order. The test parameters and the names of
+// the tests are made from them before a test body runs, while the rows exist only inside the body,
+// so a row added, moved or renamed needs this list changed too; the body checks the two agree.
+constexpr const char* CommandNames[] = {
+    "the N8 unit page's Delete Unit",
+    "Delete Unit from the navigator's menu of a unit another unit's mapping writes to",
+    "the N8 unit page's Unit Address",
+    "the N8 unit page's broadcast group",
+    "New block mapping of a 720R-MT to a 240-C register",
+    "Edit of a 720R-MT's block mapping",
+    "Delete of a 720R-MT's block mapping",
+    "Delete Unit of a 720R-MT",
+    "Delete Unit of a serial unit a block mapping writes to",
+    "Change Unit Type of a 720R-MT with a block mapping",
+    "a new 260S serial unit under its host",
+    "New Unit of a 240-2 (pulse rates)",
+    "Copy Unit of a 240-2 (pulse rates)",
+    "New IO mapping into a 240-C gateway's register",
+    "Link Mapping of a gateway's mapping from an unknown input",
+    "a unit renamed on its page",
+    "New Unit of a 240-1",
+    "Change Unit Type of a 240-2 to a 240-3",
+    "Change Address on a unit's page",
+    "a gateway's protocol changed",
+    "a new mapping from the mapping dialog",
+    "update times of two rows edited together",
+};
+constexpr int CommandCount = int(std::size(CommandNames));
+
+// The command's name as googletest takes it: letters and digits stay, and each run of other
+// characters becomes one underscore.
+std::string CommandTestName(const ::testing::TestParamInfo<int>& info)
+{
+    std::string name;
+    for (const char* at = CommandNames[info.param]; *at; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at)))
+            name += *at;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // The parameter is the index of a row, so each command is a test of its own, with its own fixture,
 // and a failure in one leaves the others to run.
@@ -531,14 +575,18 @@
              }
          }},
     };
-    // Holds CommandCount to the table. Were the constant too small, the last rows would go
-    // untested without a word; too large, and the index below would run past the end.
+    // Holds CommandNames to the table. Were the list too short, the last rows would go untested
+    // without a word; too long, and the index below would run past the end.
     ASSERT_EQ(rows.size(), std::size_t(CommandCount));
-    RunCommandRow(rows.at(std::size_t(GetParam())));
+    const TCommandRow& row = rows.at(std::size_t(GetParam()));
+    // In another order than the rows, the list would run a command under the name of another.
+    ASSERT_STREQ(row.Name, CommandNames[GetParam()]);
+    RunCommandRow(row);
 }
 
-// Range leaves out its upper end, so the parameters run from 0 to 21, one for each row.
-INSTANTIATE_TEST_SUITE_P(Commands, FailedCommandWritesEach, ::testing::Range(0, CommandCount));
+// Range leaves out its upper end, so the parameters run from 0 to 21, one for each row; the tests
+// are named after the commands and not after these numbers.
+INSTANTIATE_TEST_SUITE_P(Commands, FailedCommandWritesEach, ::testing::Range(0, CommandCount), CommandTestName);
 
 } // namespace
 } // namespace tarvix::test
